The test of a quick-probed slot checks the made slot's length, width and centre against the same values that its nominal slot was given. A collector that simply handed back the nominal slot's geometry would therefore pass those checks. The corner diameter is also checked only if the made feature happens to be a rounded slot, so the wrong kind of slot passes unnoticed. For the oval, rectangular and rounded slots, the test should fail when the result comes from the nominal instead of the touches, and when a rounded slot is missing or turns up unexpectedly.

The test compares the made slot with the true slot that the tips were laid out for, but the collector is seeded with a nominal of exactly the same geometry. The oval is seeded with .05 by .01 and expected to be .05 by .01. The rectangular slot uses .04 by .01 for both, and the rounded one .04 by .02 for both. The nominal helper also always puts the centre at the origin, which is where the made slot's centre is expected.

The cause is therefore in the test data, not in the tolerances. The length, the width and the centre cannot tell a measured slot from a copied one. The comment beside the checks even says that the sizes match the nominal, although what matters is that they match the walls the tips stand off. In the product, the nominal only decides where a point goes and which side of a wall is free, so this is a distinction the test has to make.

The second weakness is the last check. It asks the made feature for IZelRoundedSlot and looks at cornerDiameter only if that succeeds. If the rounded collector produced another kind of slot outline with the right length and width, queryPart would give null, the body would be skipped and the case would still pass. The expected .006 is also the nominal corner diameter, so it has the same blind spot as the other sizes.

I keep the tips and the expected sizes as they are and move the nominals instead. Laying out new tips for a different true slot would mean reworking all the tip arithmetic and its comments, and a mistake there would look like a collector fault. Moving the nominal needs only different seed values and a way to place its centre. I give the nominal helper a last parameter for the centre, with the origin as its default, so calls that pass only sizes still get a slot about the origin.

The offsets have to be small, because the nominal still routes every point and supplies each component's stop point. I place the centre at (.0003, -.0002, 0). For the rectangular slot of .0398 by .0104, the nominal end wall is then at x = .0202 and the side wall at y = .005. A tip at (.018, .002) is .0022 from the end wall and .003 from the side wall, so it still goes to the end wall. The rounded nominal of .0406 by .0204 with a corner diameter of .0064 has its first corner centre at (.0174, .0068), about .00045 from the true (.017, .007). That should still lie inside the circle of tip centres, so the compensation goes outwards as before.

Take a collector that returned the nominal oval. Under the present lines its length is .05 against an expected .05, and the check passes. With the new seed the length would be .0506 against .05, which is far beyond the 1e-9 tolerance, and the centre would be off by about .00036. A correct collector should still give .05, .01 and the origin, because according to its header the slot is made from the finished components.

For the kind, each case now states its corner diameter, with 0 for a slot that has none. The test then requires the made feature to answer as a rounded slot exactly when that diameter is above 0, before it compares the value. A rounded case that came out as a rectangular slot skips the check today, whereas the new comparison of false with true fails. An oval or rectangular case that came out rounded fails as well. The kind check is an expectation and the diameter comparison stays guarded, so a null pointer is never followed.

Both rounds run through the same checks, so the second slot, probed after reset, is held to the touches too. The comment about the sizes has to change, because they no longer equal the nominal, and so does the helper's comment about the origin. What I infer rather than know is that the circle and line fits reach 1e-9 with a stop point slightly off centre. The touches lie exactly on their circles and lines, so this should hold.

@@ -18,11 +18,12 @@
 
 using QuickProbeSlots = CollectorTest;
 
-// A nominal slot of that kind along +x about the origin, its width along +y.
+// A nominal slot of that kind along +x about the centre (the origin unless given), its width along +y.
 template <class Slot>
-IPtr<IZelFeature> nominal(double length, double width, double cornerDiameter = 0) {
+IPtr<IZelFeature> nominal(double length, double width, double cornerDiameter = 0,
+                          const Vector3& centre = {0, 0, 0}) {
   IPtr<Slot> slot = made<Slot>();
-  slot->setCenter({0, 0, 0});
+  slot->setCenter(centre);
   slot->setLength(length);
   slot->setWidth(width);
   slot->setAxis({1, 0, 0});
@@ -189,7 +190,9 @@
     const char* kind;
     IPtr<QuickProbeSlotCollector> collector;
     Points tips;  // probe-tip centres, 2 mm off the wall
-    double length, width;
+    // The true slot's sizes, which the tips are laid out for; a slot without rounded corners has the
+    // corner diameter 0.
+    double length, width, cornerDiameter;
   };
   // .02 − .002: the end wall at x = .02 less the 2 mm the tips stand off it; the long sides at y =
   // ±.005 likewise give tips at ±.003.
@@ -210,12 +213,22 @@
     for (const Vector3& tip :
          arcTips(corners[i], .001, {quarters[i] + 10, quarters[i] + 45, quarters[i] + 80}))
       roundedTips.push_back(tip);
+  // Each nominal is a little off the true slot in its sizes and its place, so a slot copied from the
+  // nominal fails the checks below. The offsets are small enough that every tip stays nearest to its own
+  // component and every free-side point stays on the free side.
+  const Vector3 nominalCentre{.0003, -.0002, 0};
   const Case cases[] = {
-      {"oval", quick<QuickProbeOvalSlotCollector>(nominal<IZelOvalSlot>(.05, .01)), ovalTips, .05, .01},
-      {"rectangular", quick<QuickProbeRectangularSlotCollector>(nominal<IZelRectangularSlot>(.04, .01)),
-       rectangularTips, .04, .01},
-      {"rounded", quick<QuickProbeRoundedSlotCollector>(nominal<IZelRoundedSlot>(.04, .02, .006)),
-       roundedTips, .04, .02},
+      {"oval",
+       quick<QuickProbeOvalSlotCollector>(nominal<IZelOvalSlot>(.0506, .0104, 0, nominalCentre)),
+       ovalTips, .05, .01, 0},
+      {"rectangular",
+       quick<QuickProbeRectangularSlotCollector>(
+           nominal<IZelRectangularSlot>(.0398, .0104, 0, nominalCentre)),
+       rectangularTips, .04, .01, 0},
+      {"rounded",
+       quick<QuickProbeRoundedSlotCollector>(
+           nominal<IZelRoundedSlot>(.0406, .0204, .0064, nominalCentre)),
+       roundedTips, .04, .02, .006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -238,13 +251,15 @@
       c.collector->reset();
       auto* slot = queryPart<IZelSlotOutline>(made.get());
       ASSERT_TRUE(slot);
-      // Sizes match the nominal only when each tip is pushed out to the wall by the probe radius
-      // set in seeded.
+      // Sizes and centre match the true slot, not the nominal, and only when each tip is pushed out to
+      // the wall by the probe radius set in seeded.
       EXPECT_NEAR(slot->length(), c.length, 1e-9);
       EXPECT_NEAR(slot->width(), c.width, 1e-9);
       expectClose(slot->center(), {0, 0, 0});
-      if (auto* rounded = queryPart<IZelRoundedSlot>(made.get())) {
-        EXPECT_NEAR(rounded->cornerDiameter(), .006, 1e-9);
+      auto* rounded = queryPart<IZelRoundedSlot>(made.get());
+      EXPECT_EQ(rounded != nullptr, c.cornerDiameter > 0) << "a rounded slot exactly when one was probed";
+      if (rounded) {
+        EXPECT_NEAR(rounded->cornerDiameter(), c.cornerDiameter, 1e-9);
       }
     }
   }
